When both a field such as the category and the due date or the reminder are switched off, PurgeSwitchedOffFields changes the options before it asks the tasks for their first and last dates. If reading those dates fails, the options stay half purged: some filters are already gone, while a date range may hold one new bound and one old one. A failed date read should leave the options exactly as they were passed in. The caller should still receive the same error, and a warning should say which dates could not be read. Successful purges must give the same result as today.

PurgeSwitchedOffFields works directly on the record it is given, because o is only a reference to options. It starts with the category: when UseCategory is off, it clears FilterCategoryIncl and FilterCategoryExcl at once. Only later, in the due and reminder blocks, does it call the task handler for GetFirstDueDate, GetLastDueDate, GetFirstReminderDate and GetLastReminderDate. Those four calls are the only ones that leave the options and depend on the state of something else.

The weakness is therefore one of order. None of the four getters is declared noexcept, so the function has to allow for an exception from each of them. By the time one is thrown, earlier fields have already been stripped. The due block makes it worse, because it sets FilterDueDates to false and assigns FilterDueFirst before it asks for the last date. An exception from the second getter leaves a range whose two ends come from different sources.

Take options with UseCategory off, FilterCategoryIncl holding the single identifier 4, and UseDTDue off with FilterDueDates true. Suppose GetLastDueDate throws. Under the present lines the caller gets the exception, but FilterCategoryIncl is already empty, FilterDueDates is false, FilterDueFirst is the tasks' first date and FilterDueLast is still the old value. The Due and DaysLeft sort levels and the due print columns have not been touched, since their removal comes after the assignment. That record is neither the old one nor a purged one.

With the new order the same input fails before the first clear. FilterCategoryIncl still holds 4, FilterDueDates is still true, and both due bounds keep their old values. The exception reaches the caller just as it does now, so a handler that catches a particular type still catches it. The difference is in what the caller finds in the record afterwards.

The simplest way to get there is to read all the bounds first and to start changing the options only when they are at hand. The alternative is to purge a copy of TTdAppOptions and assign it back at the end. That would also be safe, but the record holds every setting of the program, with many strings, fonts and lists, and copying all of it to protect four dates is out of proportion. Saving the old values and restoring them in a catch block would be worse, because every field added to the purge later would also need its own restore step.

I keep each pair of dates in a small local struct, TDateBounds, wrapped in std::optional. The optional is filled only when the switch is off, so a field in use still causes no call to the tasks. The later blocks then test the optional instead of the switch. The two conditions are equivalent, because nothing between the read and the block changes UseDTDue or UseDTReminder. Testing the optional has the advantage that the block cannot run without bounds to assign.

The bare exception probably describes the underlying cause, but it cannot know that an options purge needed the value. For that reason ReadDateBounds catches the error, writes a qWarning that names the due or the reminder dates, and rethrows with a plain throw. When the error derives from std::exception, the warning includes its what() text. Anything else is reported as an unknown error. Wrapping the error in a new type would give a richer message, but it would change what callers catch, and that is not worth it here.

The promise of untouched options holds only if nothing after the reads can fail. Clearing a vector of identifiers does not throw, and flags and filter modes are plain assignments. The print columns are a fixed array of bytes and the sort levels are single small fields, so removing an entry needs no memory. The dates are the remaining case, and TDateTime wraps one double. I state that requirement as a static_assert on its copy assignment, so that a later change to the type that breaks the promise stops the build.

For a successful purge nothing should be different. If the tasks give 45000 as the first due date and 45010 as the last, the present lines set FilterDueFirst to 45000 and FilterDueLast to 45010 with FilterDueDates false, and the new lines do the same. The getters also run in the same order as before: first due, last due, first reminder, last reminder. They read the tasks only, so moving them ahead of the clears cannot change what they return.

Several edge cases come out unchanged. With both date fields in use, no optional is filled and no date is read. With only one of them off, only its pair is read. An empty task list gives whatever bounds the getters choose for it, and those are assigned as they are now. If the due dates can be read but the reminder dates cannot, the due bounds that were read are simply dropped, and the options stay whole.

The signature stays as it is, and the options dialog calls the function with its record and the handler's task list, so that call needs no change. Whether the dialog passes the live record or a working copy still has to be checked. A half-purged live record would be the more harmful case, but the guarantee is useful in both. The comment at the top of the file describes the order of the purge, so it has to mention the early read.

A test should pin the successful result with both date switches off, including both bounds of each range, and also check that a range in use keeps its own bounds. The failure case is harder, because the getters are not virtual and cannot be overridden in a test handler. If they ask the clock for a default when the list is empty, which still has to be checked, a clock source that throws would trigger it. The test would then compare the record with a copy made beforehand, using the equality operator that TTdAppOptions already has.

@@ -1,9 +1,11 @@
 /*
  * Strips from the options the traces of task fields whose use switch is off, and clears the filter
- * of the field the quick filter groups by. PurgeSwitchedOffFields checks each switch in turn,
- * resets that field's filter, and passes its column lists through the local helpers to
- * RemoveSortColumn and RemovePrintColumn. Sort levels are three column and direction pairs. Print
- * columns keep their length: later entries move forward and the tail becomes 0.
+ * of the field the quick filter groups by. PurgeSwitchedOffFields first reads the date bounds that
+ * switched-off ranges go back to, so that a failed read leaves the options as they were. Then it
+ * checks each switch in turn, resets that field's filter, and passes its column lists through the
+ * local helpers to RemoveSortColumn and RemovePrintColumn. Sort levels are three column and
+ * direction pairs. Print columns keep their length: later entries move forward and the tail
+ * becomes 0.
  */
 #include "dialogs/OptionsDialogPurge.h"
 
@@ -11,8 +13,13 @@
 #include "data/TodoHandler.h"
 #include "data/TodoList.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +37,37 @@
 {
     for (const int code : codes)
         RemovePrintColumn(options, code);
+}
+
+// Where a switched-off date range goes back to: the first and the last date among the tasks.
+struct TDateBounds {
+    TDateTime First;
+    TDateTime Last;
+};
+
+// Bounds that were read must reach the options without fail, or a purge could still stop halfway.
+static_assert(std::is_nothrow_copy_assignable_v<TDateTime>);
+
+using TBoundGetter = TDateTime (TTodoHandler::*)() const;
+
+// The field name only serves the warning. The error itself goes on unchanged, so the caller
+// catches what the task handler threw.
+TDateBounds ReadDateBounds(const TTodoHandler& todos, TBoundGetter first, TBoundGetter last,
+                           const char* field)
+{
+    try {
+        return {(todos.*first)(), (todos.*last)()};
+    } catch (const std::exception& error) {
+        qWarning("No switched-off field was purged from the options: "
+                 "cannot read the %s dates of the tasks (%s)",
+                 field, error.what());
+        throw;
+    } catch (...) {
+        qWarning("No switched-off field was purged from the options: "
+                 "cannot read the %s dates of the tasks (unknown error)",
+                 field);
+        throw;
+    }
 }
 
 } // namespace
@@ -76,6 +114,17 @@
 void PurgeSwitchedOffFields(TTdAppOptions& options, const TTodoHandler& todos)
 {
     TTdAppOptions& o = options;
+    // Reading the tasks is the one step that can fail, so it comes before the first change: the
+    // options are purged whole or not at all. A range in use keeps its bounds and reads nothing.
+    std::optional<TDateBounds> dueBounds;
+    if (!o.UseDTDue)
+        dueBounds = ReadDateBounds(todos, &TTodoHandler::GetFirstDueDate,
+                                   &TTodoHandler::GetLastDueDate, "due");
+    std::optional<TDateBounds> reminderBounds;
+    if (!o.UseDTReminder)
+        reminderBounds = ReadDateBounds(todos, &TTodoHandler::GetFirstReminderDate,
+                                        &TTodoHandler::GetLastReminderDate, "reminder");
+
     if (!o.UseCategory) {
         o.FilterCategoryIncl.clear();
         o.FilterCategoryExcl.clear();
@@ -92,17 +141,17 @@
         RemoveSortColumns(o, {TodoColumn::Type});
         RemovePrintColumns(o, {pcTypeImage, pcTypeText});
     }
-    if (!o.UseDTDue) {
+    if (dueBounds) {
         o.FilterDueDates = false;
-        o.FilterDueFirst = todos.GetFirstDueDate();
-        o.FilterDueLast = todos.GetLastDueDate();
+        o.FilterDueFirst = dueBounds->First;
+        o.FilterDueLast = dueBounds->Last;
         RemoveSortColumns(o, {TodoColumn::Due, TodoColumn::DaysLeft});
         RemovePrintColumns(o, {pcDateDue, pcDateTimeDue, pcDaysLeft});
     }
-    if (!o.UseDTReminder) {
+    if (reminderBounds) {
         o.FilterReminderDates = false;
-        o.FilterReminderFirst = todos.GetFirstReminderDate();
-        o.FilterReminderLast = todos.GetLastReminderDate();
+        o.FilterReminderFirst = reminderBounds->First;
+        o.FilterReminderLast = reminderBounds->Last;
         RemoveSortColumns(o, {TodoColumn::Reminder});
         RemovePrintColumns(o, {pcReminderImage, pcReminderText});
     }
